The fork test in the object lock suite handles one owner at a time: it takes the lock, forks a child, waits for that child, and then moves to the next owner. A regression that hangs the children therefore costs the full 10 s alarm once per owner, and a healthy run never overlaps its children. Let the children of that test run side by side, so that hanging children together cost about one alarm, while each owner still gets its own verdict. A fork() that fails must be reported as a failure and not as "ok".

The slow path of this test is the wait in `in_child`. The function forks, lets the child run `check` under `alarm(10)`, and calls `waitpid` before it returns. `ForkChildNeverWaitsOnALockHeldAtTheFork` calls it once per owner inside its loop, so no child starts before the previous one has ended. Each round also builds its own `Holder`, which means one new thread per owner.

On a healthy run this costs a chain of short waits. The expensive case is the one the test exists for, a child that blocks on an inherited mutex. If two owners hang, the first child runs into its alarm after 10 s, and only then does the second child start its own 10 s, so the test takes about 20 s. With four hanging owners it takes about 40 s. The time grows with the number of owners, although the children have nothing to do with each other.

The children are independent because fork() gives each one its own copy of the process. What a child sees depends only on the state of the locks at the moment of its fork. Nothing that one child does to an owner, such as wiping a box, reaches the parent or another child. So there is no reason to wait for one child before starting the next.

I split the helper in two. `start_child` forks, runs the check in the child under its own alarm, and returns the pid to the parent at once. `outcome` waits for that pid and translates the status with the same three lines as today, so the texts "ok", "wrong answer", "hung", "killed" and "waitpid failed" keep their meaning. The test starts all children first and then collects the outcomes in owner order. With two hanging owners both alarms run at nearly the same time, so both report "hung" after about 10 s in total.

I considered two cheaper-looking ways. Shortening the alarm would also cut the time, but it would make the test fragile on a loaded machine, where a healthy child may be slow to get the processor. Running all checks inside a single child would need only one fork, but the first check that hangs would hide the verdicts of those after it. One child per owner, overlapped, keeps the 10 s margin and the separate answers.

For the children to overlap, every lock has to be held while the forks happen. `Holder` therefore takes a list of locks and acquires all of them on one thread, keeping the guards in a vector until it is released. One thread is enough, because the property under test is that the holder does not exist in the child, and that is true for any thread other than the forking one. The guard type is movable and not copyable, which a vector accepts, and the guards are destroyed on the thread that took them, as a mutex requires.

Holding several locks at once raises the question of deadlock. The holder is the only thread that takes them together, and the main thread takes none of them until the holder has been destroyed, so no cycle can form. Each child still finds its own owner's lock held at the fork, exactly as today, and the other locks are held as well. That does not matter as long as each owner's check touches only its own object, which is probably how the checks are written, given that each owner kind carries its own `ObjectLock`.

Overlapping the children makes an existing weakness worse, so it has to be closed in the same step. When fork() fails it returns -1, and the present code passes that to `waitpid`, where -1 means any child. With no child alive, `waitpid` returns -1 as well, the comparison with `pid` finds them equal, `status` is still 0, and the result is "ok" for a check that never ran. With other children alive, `waitpid(-1)` would reap one of them, and that child's own wait would then probably fail. `outcome` therefore answers "fork failed" for a negative pid before it calls `waitpid`, and the test's comparison with "ok" fails as it should.

The parent's check changes only in its timing. `works()` still runs for every owner after the lock is free, with the same message and under a trace with the owner's name. It now runs after all children have been collected, and not directly after the owner's own child. The outcome loop carries the same trace, so a failure in either loop still names its owner.

The overlap deserves a test of its own, because a helper that quietly waited again would still pass every existing check. I do not want to measure time, since that is unreliable. Instead, one child reads a byte from a pipe and a second child, started after it, writes that byte. If `start_child` waited for its child, the reader would block until its alarm killed it and its outcome would be "hung". With the split helper, both answer "ok". The parent keeps both ends of the pipe open until the end, so the reader cannot get an early end of file.

The same test starts a third child whose check returns false and collects it first, although it was started last. Its outcome has to be "wrong answer", and the other two have to be "ok". That pins down that outcomes follow the pid and not the order in which the children were started or finished. A second small test passes -1 to `outcome` while a real child exists. It expects "fork failed", and then "ok" from the real child, which shows that the failed fork has not consumed another child's status.

The gain on a healthy run is modest: one holder thread where there is now one per owner, and children that overlap where cores are free. The larger gain is in a failing run, where the time no longer grows by 10 s for every owner that hangs. The only other need is `<cstddef>`, for the index that pairs each owner with its pid.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <new>
@@ -27,11 +28,14 @@
 namespace qv {
 namespace {
 
-// Holds `lock` on another thread from construction until destruction.
+// Holds all of `locks` on one other thread from construction until
+// destruction.
 class Holder {
 public:
-    explicit Holder(ObjectLock& lock) : thread_([this, &lock] {
-        auto guard = lock.acquire();
+    explicit Holder(const std::vector<ObjectLock*>& locks) : thread_([this, locks] {
+        std::vector<Result<ObjectLock::Guard>> guards;
+        guards.reserve(locks.size());
+        for (ObjectLock* lock : locks) guards.push_back(lock->acquire());
         taken_.set_value();
         released_.wait();
     }) { taken_.get_future().wait(); }
@@ -43,14 +47,23 @@
     std::thread thread_;
 };
 
-// Runs `check` in a fork() child under a 10 s alarm. "ok", "wrong answer",
-// or "hung" when the alarm killed the child.
-std::string in_child(const std::function<bool()>& check) {
+// Starts `check` in a fork() child under a 10 s alarm of its own. Returns
+// without waiting, so that several children run side by side; outcome()
+// collects each of them.
+pid_t start_child(const std::function<bool()>& check) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
         _exit(check() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for a child from start_child(). "ok", "wrong answer", "hung" when
+// the alarm killed the child, or what else kept it from answering.
+std::string outcome(pid_t pid) {
+    // waitpid(-1) would wait for any child, not for the one that is missing.
+    if (pid < 0) return "fork failed";
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "killed";
@@ -97,12 +110,22 @@
 }
 
 TEST(ObjectLock, ForkChildNeverWaitsOnALockHeldAtTheFork) {
-    for (const Owner& o : owners()) {
+    const std::vector<Owner> all = owners();
+    std::vector<ObjectLock*> locks;
+    for (const Owner& o : all) locks.push_back(&o.lock());
+    {
+        Holder holder(locks);
+        // Every child is started before the first is waited for: the alarms
+        // overlap, so children that hang cost about 10 s together.
+        std::vector<pid_t> children;
+        for (const Owner& o : all) children.push_back(start_child(o.in_child));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(outcome(children[i]), "ok");
+        }
+    }
+    for (const Owner& o : all) {
         SCOPED_TRACE(o.name);
-        {
-            Holder holder(o.lock());
-            EXPECT_EQ(in_child(o.in_child), "ok");
-        }
         EXPECT_TRUE(o.works()) << "the parent's object must be unaffected";
     }
 }
@@ -117,5 +140,29 @@
     }
 }
 
+// The reader ends only once the writer, started after it, has run: if
+// start_child() waited for its child, the reader would be "hung".
+TEST(LockForkChild, ChildrenRunSideBySideAndKeepTheirOwnAnswers) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t reader = start_child([&ends] {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1 && byte == 'x';
+    });
+    const pid_t writer = start_child([&ends] { return write(ends[1], "x", 1) == 1; });
+    const pid_t wrong = start_child([] { return false; });
+    EXPECT_EQ(outcome(wrong), "wrong answer");
+    EXPECT_EQ(outcome(reader), "ok");
+    EXPECT_EQ(outcome(writer), "ok");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(LockForkChild, AFailedForkIsReportedAndTakesNoOtherChildsAnswer) {
+    const pid_t other = start_child([] { return true; });
+    EXPECT_EQ(outcome(-1), "fork failed");
+    EXPECT_EQ(outcome(other), "ok");
+}
+
 }  // namespace
 }  // namespace qv
